Sample buffers holding 32-bit ARGB pixels show wrong colours in the render view. They are accepted and uploaded as if their bytes were in BGRA order, so an opaque red picture comes out cyan, and the alpha value ends up in the blue channel. Such a frame should appear with the same colours as the equivalent BGRA frame, whatever the padding at the end of its rows. BGRA, NV12 and I420 frames must look as they do today, and formats that cannot be drawn must still be dropped.

The fault starts in DrawingFormat. Its case labels for kPixelFormat_32BGRA and kPixelFormat_32ARGB share one return, so both yield kZoRenderFormatBGRA. From there on, nothing in the upload call distinguishes the two: setupTextureWithY gets the plane pointers, that format code, the line sizes and the picture size. A BGRA buffer stores blue, green, red, alpha in memory, while an ARGB buffer stores alpha, red, green, blue. One interpretation cannot be right for both, and the name of the code says that BGRA is the one that is meant.

One pixel shows the effect. Opaque red in an ARGB buffer is the bytes FF FF 00 00. Read as BGRA, that is blue FF, green FF, red 00 and alpha 00, which is cyan with no opacity. Opaque black, FF 00 00 00, becomes pure blue. Since most video is opaque, every such frame gets a saturated blue channel, whatever it contains.

The two orders are exact mirrors of each other, so reversing the four bytes of each pixel turns ARGB into BGRA. The red pixel FF FF 00 00 becomes 00 00 FF FF: blue 00, green 00, red FF and alpha FF. Opaque black becomes 00 00 00 FF. No arithmetic on the values is involved, so the conversion loses nothing and alpha returns to its proper channel.

I could make DrawingFormat return 0 for ARGB, which would drop those frames. That would remove the wrong colours, but it would also turn a visible picture into no picture, and a caller that passes ARGB today expects to see something. A drawing code of its own for ARGB would be the cheaper route at run time, but the drawing codes and the shader programs belong to the ZoRenderViewGLContext helper, which knows three formats. That would spread a small correction over several files.

Setting a GL unpack option is tempting as well, but GL_UNPACK_SWAP_BYTES only swaps bytes inside components larger than one byte. These components are single bytes, so the option would have no effect. A texture swizzle would work in principle, but the plane textures are private to the helper and are reused between frames, so it would have to be undone for the next BGRA frame. A copy in memory before the upload keeps the whole matter in this file.

The copy belongs directly before setupTextureWithY, after the check that the context exists and can be made current. A frame that is given up at that check then costs no conversion. The pixel planes are still readable there, because PlaneLock holds them for the upload. The converted vector has to be declared at function scope rather than inside the if block, since planes[0] points into it while the upload runs.

Row padding needs care. The buffers align each row to 64 bytes, so a picture 10 pixels wide has 40 bytes of pixels in a row of 64 bytes. The present code hands over 64 / 4 = 16 as the line size, which is right for the original memory. The converted copy holds only the pixels, 40 bytes per row, so its line size has to be 10. If I replaced the pointer and left 16 in place, each uploaded row would start six pixels further along than it should, and the picture would shear. The pointer and the line size therefore change together.

The source position must still advance by BytesPerRowOfPlane(0) and not by the width, or the same shear would appear on the reading side. I pass that stride to the conversion and compute the destination stride from the width. For 1280 pixels both strides are 5120 bytes, so a test at that width alone would not notice a mix-up of the two.

The cost is one allocation and one pass over the pixels for each ARGB frame that gets this far, about 3.7 MB at 1280x720. The display pacing mentioned in the comment above DrawSampleBuffer comes before this point, so frames refused there do not pay for it. A buffer kept between frames would save the allocation, but it would need a new member in the class, and I do not think a less common input format justifies that. The other formats only pay for one comparison.

Which formats need the reversal should be stated next to the mapping to drawing codes, because the two facts depend on each other. A small predicate beside DrawingFormat does that, and a comment at the ARGB case label says that the returned code is valid only for the converted bytes. Without the comment, the shared return would look as innocent as it does now. The pixel size of 4 also gets a name, since the line size and the conversion both rely on it.

Nothing changes for BGRA, whose pointer and line size reach the helper as before, nor for the planar formats, for which the predicate is false. An unsupported format still takes the default branch and returns 0. Snapshots are answered with a BGRA image, probably read back from what was drawn, so a snapshot of an ARGB frame should now show the corrected colours too. That is a difference a caller can notice, and a wanted one.

A test should draw an ARGB buffer with a different colour in each quarter and compare it with a BGRA buffer of the same picture. Opaque red, green and blue expose a wrong channel order. A width such as 10, where the rows are padded, exposes a wrong stride on either side of the copy. A BGRA frame drawn through the same view after the ARGB one should also keep its colours, which confirms that the conversion leaves no state behind.

@@ -32,6 +32,8 @@
 constexpr int32_t kQualityFirstFrameDrawn = 40022;
 constexpr uint32_t kKeyPointRenderFirstFrame = 32004;
 constexpr int32_t kBigStream = 2;
+// Bytes of one pixel in the packed formats, BGRA and ARGB.
+constexpr size_t kPackedPixelBytes = 4;
 
 // An id that is empty or still holds the unset text belongs to nobody, so statisticFrame makes no
 // monitor log or key-point entry for it.
@@ -66,11 +68,36 @@
     case platform::kPixelFormat_420YpCbCr8PlanarFullRange:
       return kZoRenderFormatI420;
     case platform::kPixelFormat_32BGRA:
+    // ARGB has no drawing code of its own. The BGRA code is right for it only once the bytes of each
+    // pixel have been reversed; see NeedsByteReversal.
     case platform::kPixelFormat_32ARGB:
       return kZoRenderFormatBGRA;
     default:
       return 0;
   }
+}
+
+// True for the format whose pixels lie in memory as A, R, G, B, the exact reverse of the B, G, R, A
+// that kZoRenderFormatBGRA stands for.
+bool NeedsByteReversal(uint32_t pixel_format) { return pixel_format == platform::kPixelFormat_32ARGB; }
+
+// Copies packed pixels with the four bytes of each one in reverse order, which turns ARGB into BGRA.
+// `bytes_per_row` is the stride of the source and may include padding; the rows of the copy have
+// none, so its line size in pixels is `width`.
+std::vector<uint8_t> ReversePixelBytes(const uint8_t* source, size_t bytes_per_row, int width, int height) {
+  const size_t row_bytes = static_cast<size_t>(width) * kPackedPixelBytes;
+  std::vector<uint8_t> reversed(row_bytes * static_cast<size_t>(height));
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* from = source + static_cast<size_t>(row) * bytes_per_row;
+    uint8_t* to = reversed.data() + static_cast<size_t>(row) * row_bytes;
+    for (size_t offset = 0; offset < row_bytes; offset += kPackedPixelBytes) {
+      to[offset] = from[offset + 3];
+      to[offset + 1] = from[offset + 2];
+      to[offset + 2] = from[offset + 1];
+      to[offset + 3] = from[offset];
+    }
+  }
+  return reversed;
 }
 
 // Holds a pixel buffer's planes readable for the upload, whatever happens.
@@ -312,7 +339,9 @@
 }
 
 // Draws one pixel buffer on the GL queue, or drops it. The checks run from cheap to costly:
-// context, statistics limit, display pacing, then locking the pixels.
+// context, statistics limit, display pacing, then locking the pixels. ARGB pixels are uploaded from
+// a copy in BGRA order, made only when all the checks here have passed; every other format is
+// uploaded straight from the buffer.
 void ZoCRenderView::DrawSampleBuffer(platform::SampleBuffer* sample_buffer, int64_t rotation_mode) {
   const std::shared_ptr<platform::PixelBuffer>& pixels = sample_buffer->GetImageBuffer();
   if (!pixels) return;
@@ -367,7 +396,7 @@
   } else {
     // Packed pixels take 4 bytes each, so this line size is in pixels while the planar ones are in
     // bytes: a row of 5120 bytes gives 1280.
-    line_sizes[0] = static_cast<int>(pixels->BytesPerRowOfPlane(0) / 4);
+    line_sizes[0] = static_cast<int>(pixels->BytesPerRowOfPlane(0) / kPackedPixelBytes);
     planes[0] = pixels->BaseAddressOfPlane(0);
   }
   if (image_size.width != current_render_size_.width || image_size.height != current_render_size_.height) {
@@ -378,6 +407,15 @@
   // Needed for each frame: views share the GL queue, so another view's context may have been made
   // current since the last draw.
   if (!context || !context->MakeCurrent()) return;
+  // Declared out here because planes[0] may point into it until the upload is done.
+  std::vector<uint8_t> reversed;
+  if (NeedsByteReversal(pixels->format())) {
+    reversed = ReversePixelBytes(planes[0], pixels->BytesPerRowOfPlane(0), pixels->width(), pixels->height());
+    planes[0] = reversed.data();
+    // The copy dropped the padding of the rows, so the line size has to change with the pointer: a
+    // row of 10 pixels in 64 bytes had 16 and now has 10.
+    line_sizes[0] = pixels->width();
+  }
   own_context_->setupTextureWithY(planes[0], planes[1], planes[2], format, line_sizes, image_size.width,
                                   image_size.height);
   renderToOutput(own_context_.get(), format, image_size, rotation_mode);
